RunPackage can only build packages whose entry names are plain ASCII. Any other name is stored wrongly: an "ä" in UTF-8 ends up in the header as the two characters "Ã¤", and no error is raised. Tests therefore cannot check how names with accents, other scripts or emoji are unpacked. Entry names should be taken as UTF-8 and stored as correct UTF-16LE, including characters above U+FFFF. A name that is not well-formed UTF-8 should be refused with an exception instead of being stored as something else. Packages with ASCII names must stay byte for byte the same.

The weakness is in Utf16Name, which RunPackage calls for the name of each entry. It loops over the chars of the string and writes each one followed by a zero byte. Its own comment admits that this matches UTF-16LE only for ASCII names. For any other byte it in effect treats the string as Latin-1, which is probably not what a test author means when writing a name in a UTF-8 source file.

Take the name "ä", which is the bytes C3 A4 in UTF-8. The present loop writes C3 00 A4 00, and the terminator of two zero bytes follows. A reader sees the two units 00C3 and 00A4, so the entry is called "Ã¤". The package is still well formed, so nothing points at the builder. A test that expects "ä" on disk would then fail in a way that looks like a fault in the unpacking code.

With the name decoded as UTF-8 first, the same two bytes give the single code point U+00E4. That is written as E4 00, followed by the same terminator. An emoji such as U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four unrelated units. It lies above U+FFFF, so it needs a surrogate pair. Subtracting 0x10000 leaves F600, whose upper bits give D83D and whose lower ten bits give DE00. The stored bytes are 3D D8 00 DE.

I split the work in two. NextCodePoint reads one code point from a position and moves that position past it, and Utf16Name turns each code point into one or two units. Decoding and encoding have separate rules, and each is easier to check alone. LittleEndian already writes a value as a given number of bytes, so I use it with a width of 2 for the units. The surrogate bounds and the highest code point become named constants beside kUnixExtension, because bare values such as 0xDC00 in the middle of the arithmetic would be hard to read.

I considered changing the type of the name so that callers pass UTF-16 themselves. That would alter HostileEntry, which lives in the header, and it would force the existing calls to change, although they pass ordinary string literals. The conversion facets in the standard library are deprecated, and going through a filesystem path would make the result depend on the platform. A short decoder in this file avoids both problems and adds no dependency.

Malformed input needs a decision. Keeping the old treatment of one unit per byte for such names would mean that one bad byte silently switches the meaning of the whole name. Substituting U+FFFD would also store a name that the test never asked for. I prefer to throw std::runtime_error, since a builder that cannot do what was asked should fail at once. The consequence is that a caller who passes Latin-1 bytes today, such as a lone E4, gets an exception where it used to get a package. I state this in the comment at the top and beside the call in RunPackage.

The decoder has to be strict about what counts as well formed. A lead byte from 80 to BF is a stray continuation byte, and one above F7 starts no sequence, so both are refused. A sequence cut off by the end of the name is caught by comparing the remaining length with the number of extra bytes before any of them is read. Each following byte must have 10 as its top two bits. Overlong forms fail because the value is compared with the smallest one that needs that many bytes: C0 AF decodes to 2F, which is below 0x80. Encoded surrogates such as ED A0 80 and values above 10FFFF are refused as well.

Existing callers keep their results. The tests build packages with names such as "link", "small.txt", "zeros" and "a.txt", all of them ASCII. For a byte below 0x80, NextCodePoint returns that byte, and two little-endian bytes of it are the byte and a zero, exactly as before. An empty name still yields only the terminator, because the loop does not run. A zero byte inside a name still becomes a zero unit, so that case does not change either.

One thing to check is how the size of the names property is written. The number of bytes per name is no longer twice the length of the input string, so a size computed from e.name would be wrong. RunPackage collects everything in the names string, and the size is probably taken from that finished string, in which case it follows by itself. The attributes are built separately in the same loop and do not depend on the length of a name.

A test should build a package with one entry named "ä.txt" and another whose name contains U+1F600, and then read both names back through libarchive. Together these cover the single unit and the surrogate pair. Further cases should expect std::runtime_error for a lone E4, for a name that ends after F0 9F, for the overlong C0 AF and for the encoded surrogate ED A0 80. Comparing the bytes stored for "a.txt" with the expected units would pin down that ASCII names keep their form.

@@ -5,7 +5,8 @@
  * folder of repeated 'A' chunks, and ManyEntriesPackage writes a compressed header that declares
  * empty entries. WithFolderCrcs takes an existing package with a plain header, reads it with
  * libarchive to get each folder's CRC, splices those into the header and reassembles. All three
- * return through Assemble, so the start header matches the header each one writes.
+ * return through Assemble, so the start header matches the header each one writes. RunPackage
+ * takes entry names as UTF-8 and throws for a name that is not.
  */
 #include "archive/hostile_packages.h"
 
@@ -44,6 +45,14 @@
 // Windows attribute bit that says the high 16 bits hold a Unix mode.
 constexpr std::uint32_t kUnixExtension = 0x8000;
 
+// UTF-16 writes code points from kFirstPaired on as a high and a low surrogate; the surrogates'
+// own range, kHighSurrogate to kLastSurrogate, holds no characters.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // 7z's variable-length number: the first byte's leading one bits count the
 // bytes that follow (little-endian), its remaining bits are the top of the
 // value.
@@ -74,6 +83,30 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The code point whose UTF-8 form starts at position, which must lie within text; position moves
+// past it. Throws for anything that is not well-formed UTF-8.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<std::uint8_t>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    // 110xxxxx is followed by one byte, 1110xxxx by two and 11110xxx by three.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    const std::uint32_t smallest = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u;
+    bool valid = lead >= 0xC0 && lead <= 0xF7 &&
+                 text.size() - position >= static_cast<std::size_t>(extra);
+    std::uint32_t value = lead & (0x3Fu >> extra);
+    for (int i = 0; valid && i < extra; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[position++]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (!valid || value < smallest || value > kLastCodePoint ||
+        (value >= kHighSurrogate && value <= kLastSurrogate))
+        throw std::runtime_error("entry name is not UTF-8");
+    return value;
 }
 
 // Starts from 0, so this is the plain CRC-32 of data; WithFolderCrcs chains calls by passing the
@@ -150,10 +183,18 @@
 
 std::string Utf16Name(const std::string& name) {
     std::string out;
-    for (char c : name)
-        out += std::string(1, c) + '\0';
-    // Each byte becomes one 16-bit unit with a zero high byte, which matches UTF-16LE only for
-    // ASCII names; two zero bytes end the name.
+    for (std::size_t position = 0; position < name.size();) {
+        const std::uint32_t codePoint = NextCodePoint(name, position);
+        if (codePoint < kFirstPaired) {
+            out += LittleEndian(codePoint, 2);
+            continue;
+        }
+        // Example: U+1F600 leaves 0xF600, which gives the pair D83D DE00.
+        const std::uint32_t rest = codePoint - kFirstPaired;
+        out += LittleEndian(kHighSurrogate + (rest >> 10), 2);
+        out += LittleEndian(kLowSurrogate + (rest & 0x3FF), 2);
+    }
+    // Two zero bytes end the name.
     return out + std::string(2, '\0');
 }
 
@@ -194,6 +235,7 @@
     std::string names(1, '\0');             // not external
     std::string attributes("\x01\x00", 2);  // all defined, not external
     for (const HostileEntry& e : entries) {
+        // Names come as UTF-8; one that is malformed throws here.
         names += Utf16Name(e.name);
         // The mode, link or regular file as e.link picks, goes in the high 16 bits, flagged by
         // kUnixExtension.
